The ParallelUnpack tests do not treat the number of workers alike. Two of them try a few fixed counts but never the default. The two that drive BundleUnpacking directly, for reading ahead and for stopping, use only the default, so what they check depends on the processors of the machine running them. Please have all of these tests cover the same counts, with the default among them, and let a failure in the direct tests say which count it belongs to. Please also check that a folder handed over by takeFolder() outlives the unpacking and is removed when its new owner drops it.

The ParallelUnpack tests exist to show that the result of unpacking does not depend on how many threads do the work. The comparison of the unpacked files loops over 1, 2, 3 and 8 workers, and the damaged-member test loops over 1, 2 and 8. The read-ahead test and the stopping test have no loop at all: they pass `{}` for the options and so get whatever the default is.

That default is `workers` equal to 0, which UnpackOptions describes as one worker per processor and at most eight. On a machine with one processor, the read-ahead test therefore probably runs with a single worker, and its claim about waiting for "A.WAV" and "SHOW.EXE" is never tried with members written side by side. On a machine with many processors the reverse holds, and the single-worker case is never tried.

This matters because the two tests without a loop are the ones most sensitive to the count. They call `launch()`, `waitFor()`, `stop()` and `finish()` separately, so the caller and the workers meet at several points. With one worker, the caller waits while a single thread goes through the queue. With eight, several members can be in progress when `waitFor()` returns or `stop()` is called. A mistake in that coordination could show at one count and stay hidden at another.

The looping tests have the opposite gap. Neither includes 0, so the value a caller gets by leaving the option alone is not among the ones they check. The damaged-member test also leaves out 3, which the comparison test includes, and I see no reason in either test for the two lists to differ.

I therefore want one list for the whole group, named `WorkerCounts`, holding 0, 1, 2, 3 and 8. It contains every value that either loop uses now, plus the default that the other two tests use now. That last part is important: if I gave the direct tests only 1, 2, 3 and 8, I would remove the default case they cover today, which would weaken them while claiming to strengthen them.

An example makes the difference concrete. On a machine with four processors, the read-ahead test now runs once, with `workers` at 0, and by the documented rule that means four workers. With the shared list it runs five times, and the rule gives four, one, two, three and eight workers in turn. On a machine with one processor, the single present run means one worker, while the five rounds give one, one, two, three and eight. The explicit counts are then tried on both machines, and only the first round depends on the hardware.

The damaged-member test changes in a smaller way. Today it makes three rounds, with 1, 2 and 8, and it will make five, with 0 and 3 as the extra values. Its body stays as it is, because it already fills an `UnpackOptions` from the loop variable. The same goes for the comparison test, which goes from four rounds to five.

In the two direct tests I build the bundle once, before the loop, and make a new `StubSandbox` inside each round. The bundle is only read, so sharing it is safe, and it has to outlive the unpacking object, which it does from outside the loop. The sandbox must be new each time because both tests make claims about what is in a folder, and files left by one round must not influence the next. Declaring the sandbox before the `unpacking` pointer also means that an assertion that leaves the test early destroys the unpacking first and the temporary folder after it.

A loop makes a failure harder to place, since the same line can fail in any round. I put a `SCOPED_TRACE` with the count at the top of each round in the direct tests, so that googletest attaches the count to each failure there. Appending the number to every expectation would give the same information, but it would clutter checks that already print `message()` or a short explanation. A googletest value-parameterised suite would also work, but it would need a fixture and would depart from the plain loops that the neighbouring tests already use.

The checks inside the two tests keep their meaning. The folder is still expected to be empty before `launch()`, `peek()` still has to return the small member and refuse the one above its limit, and a name that is no member is still passed over by `waitFor()`. After `stop()`, `finish()` still has to return false with the message "stopped". These are documented results of the class rather than effects of timing, so I expect them at each count. In particular, `stop()` promises that `finish()` returns false afterwards, and nothing in that promise depends on how far the workers had got.

While looking at ownership I notice that the read-ahead test ends with a folder that nobody took, and checks that it is removed. The other half of that rule is not stated beside it: dropping a BundleUnpacking leaves the folder alone when `takeFolder()` has taken it. The caller then owns an `UnpackFolder`, whose destructor removes the files and the folder unless `keep()` was called. The unpacking object and the folder object can each delete files, so I want a test that tells the two apart.

The new test starts an unpacking, waits for `finish()`, takes the folder and then drops the unpacking object while the folder is still held. At that point the path must be the same, the folder must hold seven files, one for each member of the test archive, and "IMAGES.SLD" must still have its contents. After the inner scope ends, the folder must be gone and the temporary folder must be empty. Counting the files catches a partial removal that reading one file would miss. Running it over the same list is useful too, because the files that the folder has to remove were created by the workers.

I considered checking the order in which members appear on disk with one worker, because the requested ones are meant to be written first. I leave that out, since the worker carries on while the test looks at the folder, so any claim about which files are still absent would depend on scheduling. For the same reason, none of the rounds assumes that some member is unfinished when `stop()` is called.

The cost is small. The archive holds under two megabytes of original data, so the additional rounds should add little to the run time, though I have not measured it. All of this stays within the tests, and it relies only on what BundleUnpacking and UnpackFolder already offer. The thing to confirm when it runs is that each of the five counts passes, including 8 on a machine with fewer processors than that.

@@ -206,6 +206,10 @@
 
 // --- the unpacking itself ------------------------------------------------------------------
 
+/// The numbers of workers every test below runs with; 0 is the default, one per processor, so
+/// the others keep the tests from depending on the machine alone.
+constexpr int WorkerCounts[] = {0, 1, 2, 3, 8};
+
 Bytes showArchive() {
     return join({lha::test::makeArchive({{"SHOW.EXE", lha::test::sampleText(50000)},
                                          {"IMW32D30.DLL", lha::test::randomBytes(30000, 1)},
@@ -220,7 +224,7 @@
     const Bytes bundle = join({stubBytes(), showArchive()});
     const lha::LhaArchiveRead expected = lha::readLhaArchive(showArchive());
     ASSERT_TRUE(expected.ok);
-    for (int workers : {1, 2, 3, 8}) {
+    for (int workers : WorkerCounts) {
         StubSandbox sandbox;
         UnpackOptions options;
         options.workers = workers;
@@ -239,23 +243,55 @@
 }
 
 TEST(ParallelUnpack, MembersAskedForComeFirstAndCanBeReadAhead) {
-    StubSandbox sandbox;
     const Bytes bundle = join({stubBytes(), showArchive()});
-    std::string message;
-    std::unique_ptr<BundleUnpacking> unpacking =
-        BundleUnpacking::prepare(bundle, "show.exe", sandbox.tempFolder(), {}, message);
-    ASSERT_TRUE(unpacking) << message;
-    EXPECT_EQ(listFolder(unpacking->folderPath()), std::vector<std::string>{}) << "written early";
-    EXPECT_EQ(unpacking->peek("IMAGES.SLD", 4096), lha::test::sampleText(2000));
-    EXPECT_EQ(unpacking->peek("IMAGES.DAT", 4096), std::nullopt) << "larger than the limit";
-    EXPECT_EQ(unpacking->peek("NONE", 4096), std::nullopt);
-    unpacking->launch({"A.WAV", "SHOW.EXE"});
-    ASSERT_TRUE(unpacking->waitFor({"A.WAV", "SHOW.EXE", "NOT A MEMBER"})) << unpacking->message();
-    EXPECT_EQ(readFile(unpacking->folderPath() / "A.WAV"), lha::test::sampleText(400000));
-    ASSERT_TRUE(unpacking->finish()) << unpacking->message();
-    const fs::path folder = unpacking->folderPath();
-    unpacking.reset();
-    EXPECT_FALSE(fs::exists(folder)) << "a folder nobody took is removed";
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        StubSandbox sandbox;
+        UnpackOptions options;
+        options.workers = workers;
+        std::string message;
+        std::unique_ptr<BundleUnpacking> unpacking =
+            BundleUnpacking::prepare(bundle, "show.exe", sandbox.tempFolder(), options, message);
+        ASSERT_TRUE(unpacking) << message;
+        EXPECT_EQ(listFolder(unpacking->folderPath()), std::vector<std::string>{})
+            << "written early";
+        EXPECT_EQ(unpacking->peek("IMAGES.SLD", 4096), lha::test::sampleText(2000));
+        EXPECT_EQ(unpacking->peek("IMAGES.DAT", 4096), std::nullopt) << "larger than the limit";
+        EXPECT_EQ(unpacking->peek("NONE", 4096), std::nullopt);
+        unpacking->launch({"A.WAV", "SHOW.EXE"});
+        ASSERT_TRUE(unpacking->waitFor({"A.WAV", "SHOW.EXE", "NOT A MEMBER"}))
+            << unpacking->message();
+        EXPECT_EQ(readFile(unpacking->folderPath() / "A.WAV"), lha::test::sampleText(400000));
+        ASSERT_TRUE(unpacking->finish()) << unpacking->message();
+        const fs::path folder = unpacking->folderPath();
+        unpacking.reset();
+        EXPECT_FALSE(fs::exists(folder)) << "a folder nobody took is removed";
+    }
+}
+
+TEST(ParallelUnpack, ATakenFolderOutlivesTheUnpackingAndGoesWithItsNewOwner) {
+    const Bytes bundle = join({stubBytes(), showArchive()});
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        StubSandbox sandbox;
+        UnpackOptions options;
+        options.workers = workers;
+        std::string message;
+        std::unique_ptr<BundleUnpacking> unpacking =
+            BundleUnpacking::start(bundle, "show.exe", sandbox.tempFolder(), options, message);
+        ASSERT_TRUE(unpacking) << message;
+        ASSERT_TRUE(unpacking->finish()) << unpacking->message();
+        const fs::path path = unpacking->folderPath();
+        {
+            const UnpackFolder taken = unpacking->takeFolder();
+            unpacking.reset();
+            EXPECT_EQ(taken.path(), path);
+            EXPECT_EQ(listFolder(path).size(), 7u) << "one file per member";
+            EXPECT_EQ(readFile(path / "IMAGES.SLD"), lha::test::sampleText(2000));
+        }
+        EXPECT_FALSE(fs::exists(path)) << "the new owner left it behind";
+        EXPECT_EQ(listFolder(sandbox.tempFolder()), std::vector<std::string>{});
+    }
 }
 
 TEST(ParallelUnpack, ADamagedMemberAmongOthersIsNamedAndNothingStays) {
@@ -271,7 +307,7 @@
     archive[offset + archive[offset]] ^= 0x21;
     lha::test::fixHeaderChecksum(archive, offset);
     const Bytes bundle = join({stubBytes(), archive});
-    for (int workers : {1, 2, 8}) {
+    for (int workers : WorkerCounts) {
         StubSandbox sandbox;
         UnpackOptions options;
         options.workers = workers;
@@ -286,18 +322,23 @@
 }
 
 TEST(ParallelUnpack, StoppingForAFaultElsewhereRemovesWhatWasWritten) {
-    StubSandbox sandbox;
     const Bytes bundle = join({stubBytes(), showArchive()});
-    std::string message;
-    std::unique_ptr<BundleUnpacking> unpacking =
-        BundleUnpacking::start(bundle, "show.exe", sandbox.tempFolder(), {}, message);
-    ASSERT_TRUE(unpacking) << message;
-    ASSERT_TRUE(unpacking->waitFor({"SHOW.EXE"}));
-    unpacking->stop();
-    EXPECT_FALSE(unpacking->finish());
-    EXPECT_EQ(unpacking->message(), "stopped");
-    unpacking.reset();
-    EXPECT_EQ(listFolder(sandbox.tempFolder()), std::vector<std::string>{});
+    for (int workers : WorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        StubSandbox sandbox;
+        UnpackOptions options;
+        options.workers = workers;
+        std::string message;
+        std::unique_ptr<BundleUnpacking> unpacking =
+            BundleUnpacking::start(bundle, "show.exe", sandbox.tempFolder(), options, message);
+        ASSERT_TRUE(unpacking) << message;
+        ASSERT_TRUE(unpacking->waitFor({"SHOW.EXE"}));
+        unpacking->stop();
+        EXPECT_FALSE(unpacking->finish());
+        EXPECT_EQ(unpacking->message(), "stopped");
+        unpacking.reset();
+        EXPECT_EQ(listFolder(sandbox.tempFolder()), std::vector<std::string>{});
+    }
 }
 
 } // namespace
